A user cannot ask the tool about itself. Whatever word is typed is taken as the name of a listing, so `sornel --help` and `sornel --version` print the banner, claim to load a .LST file and then go looking for one. A script that wants the version has to pick it out of the whole banner.

Make `--help` print the banner and an explanation of both options, without the loading line, and make `--version` print only a single version line. Both should end with status 0. The console text of other runs must stay byte for byte as it is.

`RunListingCleaner` writes `kBanner` before it looks at the command tail, and the last line of `kBanner` is "Loading .LST file...". Only then does it take the first word, and the one word it tests for at that point is the empty one, which ends the run with `kNoListingNamed`. Any other word goes on as a listing name. The tool therefore cannot answer a question about itself: by the time it knows what was typed, it has already said that it is loading.

With the command tail `--version`, the present lines write the whole banner, including the loading line. `word` is then "--version", which is not empty, so the run goes on to search for a listing. It probably ends with `kListingNotFound` and a non-zero status, unless a file of that name with the default extension exists. With the new lines the same tail writes "Sornel ", the short version and CR LF, and the process ends with `kExitCleaned`, which is 0. A script can read that one line and trust the status.

With the tail `--help`, the present lines give the same banner and the same futile search. The new lines write the banner up to "up to 132 characters of it.", then the text on the two options, and end with status 0. The loading line is absent because nothing is loaded. For this the loading line has to leave `kBanner`. I move it, together with the two empty lines in front of it, into a constant of its own, `kLoading`, which a normal run writes directly after the banner.

The banner itself does not mention the options. Putting them under its Usage line would be the obvious place, but every run prints the banner, and anything that compares console output would then see a difference. The options text goes into `kOptionHelp`, which is written for `--help` alone. For a listing name or an empty tail, the bytes of `kBanner` followed by `kLoading` are exactly the bytes of the present `kBanner`. They now arrive in two `WriteConsole` calls instead of one. The interface describes that call as unbuffered and unchecked, so the stream is the same, but I still have to check that no test counts the calls.

The word has to be known before the banner is written, since `--version` must print nothing else. I therefore move the copying of the tail and `TakeCommandWord` ahead of the output. Both work on the tail, its copy and `scan_position`, and neither is handed the platform, so the move has no visible effect of its own. `SetFatal(true)` stays first. An empty word is neither option, so it still gets the banner, the loading line and then `kNoListingNamed`.

The test for the options sits in a helper, `AnswerOption`, beside `EndRunWith`, which it uses to end the run. It could live in the caller of `RunListingCleaner`, but `main` only passes the tail on, and the rules for cutting it into words belong to this code. Using `TakeCommandWord` also means that leading spaces are skipped for an option just as they are for a name. The status is the existing `kExitCleaned`, because a new status of the same value would add nothing.

One behaviour changes for existing names. A listing called `--help.LST` can be typed today as `--help`, and from now on that word is the option. Typing the extension still reaches the file, because the comparison covers the whole word, and the help text says so. The comparison is also case-sensitive, so `--HELP` remains a name. I recognise no short forms, since each would take another possible listing name away.

Tests should pin the exact console bytes and status 0 for `--version`. For `--help` they should check that the banner and the options text appear, that "Loading .LST file..." does not, and that no listing is opened. An option behind leading spaces should be answered too, while `--help.LST` and `--HELP` should still be treated as listings. Finally, an ordinary name and an empty tail should each produce the same opening text as now.

@@ -12,6 +12,8 @@
 namespace sornel {
 namespace {
 
+// Opens every run but one that asks for the version alone. The options stand
+// in kOptionHelp, not here, so that a cleaning run's text stays as it is.
 constexpr char kBanner[] =
     "\r\n"
     "Sornel " SORNEL_SHORT_VERSION
@@ -24,10 +26,21 @@
     "Usage: sornel <listing>[.LST]\r\n"
     "\r\n"
     "Page headers, column headings and macro lines with blank leading columns are\r\n"
-    "removed; every other line is kept, up to 132 characters of it.\r\n"
+    "removed; every other line is kept, up to 132 characters of it.\r\n";
+// Follows the banner in every run that asks for no option.
+constexpr char kLoading[] =
     "\r\n"
     "\r\n"
     "Loading .LST file...\r\n";
+// Follows the banner when help is asked for.
+constexpr char kOptionHelp[] =
+    "\r\n"
+    "Options, each in place of the listing:\r\n"
+    "  --help     show this text and end\r\n"
+    "  --version  show the version alone and end\r\n"
+    "\r\n"
+    "A listing with such a name needs its extension typed: --help.LST\r\n";
+constexpr char kVersionLine[] = "Sornel " SORNEL_SHORT_VERSION "\r\n";
 constexpr char kNoListingNamed[] = "No input listing (.LST) file specified\r\n";
 constexpr char kListingNotFound[] = "Listing (.LST) file not found\r\n";
 constexpr char kNoLineEnds[] = "Listing (.LST) file has no CR line ends\r\n";
@@ -73,14 +86,31 @@
   platform.EndProcess(status);
 }
 
+// Answers a word that is an option and ends the run; returns for any other
+// word. Options are matched whole and in this case only: "--HELP" and
+// "--help.LST" are names.
+void AnswerOption(Platform& platform, const FileName& word) {
+  if (std::strcmp(word.bytes, "--version") == 0) {
+    EndRunWith(platform, kVersionLine, kExitCleaned);
+  }
+  if (std::strcmp(word.bytes, "--help") == 0) {
+    platform.WriteConsole(kBanner, sizeof kBanner - 1);
+    EndRunWith(platform, kOptionHelp, kExitCleaned);
+  }
+}
+
 }  // namespace
 
 void RunListingCleaner(Platform& platform, const char* command_tail) {
   SetFatal(true);
-  platform.WriteConsole(kBanner, sizeof kBanner - 1);
+  // The word is taken before anything is written, as an option decides what
+  // the run says.
   CommandTailCopy tail = CopyCommandTail(command_tail);
   std::uint16_t scan_position = 0;
   FileName word = TakeCommandWord(tail, &scan_position);
+  AnswerOption(platform, word);
+  platform.WriteConsole(kBanner, sizeof kBanner - 1);
+  platform.WriteConsole(kLoading, sizeof kLoading - 1);
   if (word.bytes[0] == '\0') {
     EndRunWith(platform, kNoListingNamed, kExitNoListingNamed);
   }
